Show top-level symbolic links of a tar volume. Today an archive entry of type '2' is skipped, so a link such as `current -> v2` is missing from the root directory and its target cannot be read. Links with a target of 1 to 99 bytes should be listed next to the regular files. Each should have the symbolic-link type, a size equal to the target's length and no allocated blocks. Its target should be available both as metadata and as file content. Regular files keep their attributes and runs, but those stored after a listed link move to later indexes.

The archive walk parses the size and name of each header, then adds an entry to `m_files` only if `header[156]` is '0', the name is not empty and the name holds no slash. A symbolic link has type '2', so it fails the first condition. The walk still moves `m_end` past it, and the entry leaves no trace in the list. Someone who browses the volume gets a directory that looks complete but lacks its links.

The rest of the class assumes that everything in the list is a regular file. `readDir` writes the constant 0100000 as the type of every entry, `getMetadata` ignores its index and returns an empty record, and `getExtents` rounds every size up to whole blocks. Accepting type '2' in the walk is therefore not enough: a link would be presented as a regular file, and its target would stay out of reach.

The interface already has a place for what is missing. `fso_metadata` has a `linkTarget` piece, which is an address and a length without a NUL, and `fso_dir_entry` carries the file type bits of the mode. The plugin calls `getMetadata` and checks its status, so the target belongs there. No new operation is needed.

I store the type bits in `File` as a separate member instead of deriving them from `mode`. The mode field of a header is seven octal digits, so an unusual archive can put type bits of its own there, and these are ORed into the stored mode. If `readDir` masked the mode, such an archive could make a regular file report something other than 0100000. With a separate `type`, regular files keep exactly the directory type they have now, and the test for a link is one comparison.

The target sits in the link's own header, in a field of 100 bytes at offset 157. I keep a copy in `File`, because `getMetadata` must return an address in memory that stays valid until the file is closed. A copy in a local buffer would not meet that rule. A string held in the list does, provided that nothing is added to the list after recognition, and that is probably so because the list is filled by the walk.

A target can fill the whole field. Archivers can store longer targets in an extra record before the entry, and the header then probably holds only the first 100 bytes. From the header alone, a complete target of 100 bytes looks the same as a truncated one, and a truncated target would point to the wrong place. So I accept only targets shorter than the field, which also means that a terminating zero was found. An empty target is left out as well, since a link to nothing has no useful meaning. In both cases the entry is treated as it is today.

For a listed link, `size` is the length of the target, as Linux reports it for symbolic links, and not the number in the header's size field, which is normally zero. The walk must still use the header's number to find the next header, so the two values stay separate. `openFile` currently computes `blocks` from `file->size` with `blocksOf`, which would give 1 for a two-byte target. The target occupies no data block, so a link has to report 0 there.

The extents need some care. I could answer with the single hole that an empty file gets, but the record would then claim a nonzero size whose bytes read as zeros. The contract describes `FSO_EXTENT_INLINE` as exact bytes inside a metadata structure, and a target inside a tar header is just that. So a link gets one inline record with its exact length, and that length is repeated in the high 16 bits of the flags because the provider rounds lengths up to the sector size. With at most 99 bytes, the length always fits.

Take a link `current` to `v2` whose header is the first block of the archive, with mode digits 0000777. Today it produces no directory entry, and the walk simply goes on at 512. With the change it appears with type 0120000, mode 0120777, size 2 and 0 blocks. `getExtents` at offset 0 gives volume offset 157, length 2 and flags 0x20014. At offset 1 it gives 158, length 1 and flags 0x10014, and offset 2 is `FSO_INVALID`. `getMetadata` returns a `linkTarget` of length 2 that points at `v2`.

A regular file of 700 bytes shows that the other path is unaffected. `blocksOf` still gives 2, the length is still 1024, and offset 512 still yields one run at `file->data` + 512 of 512 bytes, flagged only `FSO_EXTENT_LAST`. An empty file still answers at offset 0 with the hole of length 0 marked last. The inline flag is set only when the index names a link.

One effect is visible to callers. An index is the entry's place in the list plus 2, so a regular file stored behind a listed link now gets a higher index than before. I prefer archive order to putting all links at the end, because it keeps a single list with a single numbering. Indexes probably do not need to survive a change of library, since a caller obtains them from `rootIndex` and `readDir`.

A test should build a small archive with a regular file, a link and another regular file, and then check the order, the types and the indexes 2, 3 and 4. It should compare the bytes behind `linkTarget` with the bytes that the inline record points to on the volume. Targets of 99 and 100 bytes pin down the limit, and a link with a slash in its name must stay out of the root directory. An archive without links should give the same results as today.

@@ -1,5 +1,6 @@
 // A file-system-object library in its smallest useful form: a tar archive as a volume. Regular
-// files of the archive's top level appear in the root directory, each with its one run.
+// files and symbolic links of the archive's top level appear in the root directory, a file with
+// its one run and a link with its target, which lies in the link's header.
 #include "fso/IFileSystemObjectV1.h"
 
 #include <cstring>
@@ -14,11 +15,25 @@
 // numbering.
 constexpr uint64_t ROOT = 1; // a file's index is its place in the list + 2
 
+// The file type bits of the mode, for the two kinds of entry that are listed.
+constexpr uint32_t TYPE_REGULAR = 0100000;
+constexpr uint32_t TYPE_LINK = 0120000;
+
+// The field of a header that holds the target of a symbolic link. It ends in a zero only where the
+// target is shorter than the field.
+constexpr std::size_t TARGET_OFFSET = 157;
+constexpr std::size_t TARGET_LENGTH = 100;
+
+// A regular file or a symbolic link.
 struct File {
     std::string name;
-    uint64_t data; // where its bytes begin
-    uint64_t size;
+    uint64_t data; // where its bytes begin: for a link, the target in its header
+    uint64_t size; // for a link, the length of its target
     uint64_t mode;
+    uint32_t type;      // TYPE_REGULAR or TYPE_LINK
+    std::string target; // empty for a regular file
+
+    bool isLink() const { return type == TYPE_LINK; }
 };
 
 // Reads digits until the first non-octal character or the length limit, so a field ending in a
@@ -81,7 +96,8 @@
         }
         record->mode = file->mode;
         record->size = file->size;
-        record->blocks = blocksOf(file->size);
+        // A link's target lies in its header, so a link has no blocks of its own.
+        record->blocks = file->isLink() ? 0 : blocksOf(file->size);
         return FSO_OK;
     }
     // A position is the number of entries before it.
@@ -108,8 +124,9 @@
             }
             char* to = reinterpret_cast<char*>(request->buffer + request->resultCount);
             // at + 2 matches find's numbering, at + 1 is the position just after this entry, and
-            // 0100000 marks a regular file.
-            const fso_dir_entry entry = {at + 2, at + 1, length, nameLength, 0100000, 0};
+            // the type tells a regular file from a link.
+            const uint32_t type = m_files[at].type;
+            const fso_dir_entry entry = {at + 2, at + 1, length, nameLength, type, 0};
             // Zeroing the whole entry first leaves the name terminated and its padding zero.
             std::memset(to, 0, length);
             std::memcpy(to, &entry, sizeof entry);
@@ -122,23 +139,40 @@
                         uint32_t* count) override {
         *count = 0;
         const File* file = find(index);
-        // Extents cover whole blocks; the root or an unknown index gives length 0.
-        const uint64_t length = file != nullptr ? blocksOf(file->size) * BLOCK : 0;
-        // An offset past the blocks is invalid, except offset 0, which for length 0 returns one
-        // hole marked last. A 700-byte file has length 1024, so offset 512 gives one run at data +
-        // 512 of 512 bytes.
+        const bool link = file != nullptr && file->isLink();
+        // The extent of a regular file covers whole blocks, that of a link exactly its target; the
+        // root or an unknown index gives length 0.
+        uint64_t length = 0;
+        if (file != nullptr) {
+            length = link ? file->size : blocksOf(file->size) * BLOCK;
+        }
+        // An offset at or past the length is invalid, except offset 0, which for length 0 returns
+        // one hole marked last. A 700-byte file has length 1024, so offset 512 gives one run at
+        // data + 512 of 512 bytes.
         if (capacity == 0 || (offset >= length && offset != 0)) {
             return FSO_INVALID;
         }
         *count = 1;
         extents[0] = {0, 0, FSO_EXTENT_HOLE | FSO_EXTENT_LAST, 0};
         if (length != 0) {
-            extents[0] = {file->data + offset, length - offset, FSO_EXTENT_LAST, 0};
-        }
-        return FSO_OK;
-    }
-    uint32_t getMetadata(uint64_t /*index*/, fso_metadata* metadata) override {
+            uint32_t flags = FSO_EXTENT_LAST;
+            if (link) {
+                // An inline record repeats its exact length in the high bits of its flags.
+                const auto inlineLength = static_cast<uint32_t>(length - offset);
+                flags |= FSO_EXTENT_INLINE | (inlineLength << FSO_EXTENT_INLINE_LENGTH_SHIFT);
+            }
+            extents[0] = {file->data + offset, length - offset, flags, 0};
+        }
+        return FSO_OK;
+    }
+    // The one piece there is: the target of a link, in the memory of its list entry.
+    uint32_t getMetadata(uint64_t index, fso_metadata* metadata) override {
         *metadata = {};
+        const File* file = find(index);
+        if (file != nullptr && file->isLink()) {
+            metadata->linkTarget.address = reinterpret_cast<uint64_t>(file->target.data());
+            metadata->linkTarget.length = file->target.size();
+        }
         return FSO_OK;
     }
     uint32_t closeFile(uint64_t /*index*/) override { return FSO_OK; }
@@ -153,12 +187,24 @@
                std::memcmp(header + 257, "ustar", 5) == 0) {
             const uint64_t size = octal(header + 124, 11);
             const std::string name(header, strnlen(header, 100));
-            // Only type '0' regular files whose name is non-empty and holds no slash, that is,
-            // files at the top level, are listed.
-            if (header[156] == '0' && !name.empty() && name.find('/') == std::string::npos) {
+            const uint64_t mode = octal(header + 100, 7);
+            // Only entries whose name is non-empty and holds no slash, that is, entries at the top
+            // level, are listed: regular files, type '0', and symbolic links, type '2'.
+            const bool topLevel = !name.empty() && name.find('/') == std::string::npos;
+            if (topLevel && header[156] == '0') {
                 // The data starts in the block after the header, and the mode gets the
                 // regular-file bits added.
-                m_files.push_back({name, m_end + BLOCK, size, 0100000 | octal(header + 100, 7)});
+                m_files.push_back(
+                    {name, m_end + BLOCK, size, TYPE_REGULAR | mode, TYPE_REGULAR, {}});
+            } else if (topLevel && header[156] == '2') {
+                const char* field = header + TARGET_OFFSET;
+                const std::string target(field, strnlen(field, TARGET_LENGTH));
+                // A target that fills the field may be the beginning of a longer one, so such a
+                // link is left out, as is one without a target.
+                if (!target.empty() && target.size() < TARGET_LENGTH) {
+                    m_files.push_back({name, m_end + TARGET_OFFSET, target.size(),
+                                       TYPE_LINK | mode, TYPE_LINK, target});
+                }
             }
             // Every entry, listed or not, advances m_end past its header and its data: a 1000-byte
             // file moves it by 512 + 1024.
